The practice checker tests let some faults through. Two session tests type answers and ignore the verdict each one gets, so a misjudged line shows up only later, if at all. The column or row that feedback reports when a student breaks a tie against the rule is not compared with anything, although the session goes on from it. Parsed answers are used without checking that parsing succeeded. The page where an unbounded run stops has no test of its own. The tests should pin these down and keep the existing expectations, so that a failure points at the answer that caused it.

The weakness is in what the tests look at, not in what they feed the program. The table test compares the result and the text of each PracticeFeedback, but the struct has a third field, tieChoice. It holds the column or row a student chose when the rule breaks the tie the other way, and -1 otherwise. No comparison in that loop reads it, so a wrong value there goes unnoticed.

That field is not decoration. WithStudentsColumn and WithStudentsRow take an index, and the session probably hands them exactly this value when it continues with the student's pivot. If a checker writes the right sentence about X2 but returns the wrong index, the explanation is correct and the tableau worked next is not.

Take the case ColumnTieIsRight: page 0 of Ties, answer X2. Both costs are 2, so the rule takes X1 at index 0 and the student has taken index 1. Under the present lines a feedback of Right with the expected text passes whether tieChoice is 1, 0 or -1. With the new field in Case, only 1 passes. The row case with S2 also expects 1.

Every other row of the table should give -1, because it has no tie broken against the rule. I therefore default the new member to -1, and only the two tie cases have to state a value. I place it after rule, so the case that passes SmallestIndex positionally keeps its meaning. The cost is that the two tie cases have to spell out LargestCjZj, which is acceptable.

The second weakness is the dropped return values. SessionRecordsEveryDecision calls session.Answer in a loop and ignores what comes back, and MostCommonMistakeCountsCells does the same with AnswerLine. Both then look only at the session's final state. The record catches many faults, but it cannot say which line was misjudged, and a verdict returned wrongly to the front end beside a correct record is not caught at all.

For the first of those tests the verdicts follow from the rules the table already states. X1 is Wrong on ThreePlants, Q is NotAChoice because the page has no such name, X2 is Right, and asking to be shown the answer is Right. I keep the call to session.Answer there instead of switching to AnswerLine, since this test exercises the parsed entry point and that coverage should not disappear.

For the arithmetic test I worked the rows by hand. The pivot row 0 2 0 1 0 12 divided by 2 gives 0 1 0 1/2 0 6, the first row is unchanged, and the third less twice the new pivot row is 3 0 0 -1 1 6. Those three lines must be Right. The Zj row is 0 5 0 5/2 0, so typing five zeros has two wrong cells and must be Wrong, both times.

With the present lines, an engine that returns Right for the zeros while still recording the mistakes passes. With the new ones it fails on the line "0 0 0 0 0", which the trace names. I do not state a verdict for the final "show" in that test. What matters there is that one row is filled in and that the page stays open, because Cj-Zj is still to be made, so I check rowsShown and PageOpen.

The lines with expected verdicts need a shared form, so I add a small struct, TypedLine, and a helper, TypeLines, that types them in order. Before each line it asserts that a question is waiting. Without that, a page that settles too early would receive answers meant for a question that no longer exists, and the failure would be hard to read.

The third weakness is the dereference of ParsePracticeAnswer. It returns an optional that is empty for a blank line, and the present code applies the star operator directly. Should the parser ever reject one of these words, the test has undefined behaviour instead of a clear failure. CheckLine parses, reports the line with ADD_FAILURE when nothing is read, and otherwise calls CheckPracticeAnswer. It returns a value, so it cannot use ASSERT macros, which need a void function.

In the exact-ratio test the same helper shortens the lambda, and the tie can be stated fully. The ratios are 3/1 and 0.3/0.1, both exactly 3, and the rule takes the first row. S1 is therefore Right with -1, and S2 is Right with 1. I also state that S3 is NotAChoice, because its text alone does not show that the answer costs no try.

A direct test of the two page functions then closes the tie topic. On Ties, replacing the rule's column with X2 must give entering 1 and ruleEntering 0. X2 has a coefficient of 1 in the first row and 0 in the second, so only S1 limits it, and answering S2 becomes Wrong on that page. Replacing the row instead keeps entering at 0, with leaving 1 and ruleLeaving 0. The rule's own X1 must still report -1.

For the unbounded stop I need a problem that pivots once first, since that stop is a page after the last pivot. Maximizing 2X1 + X2 with X1 - X2 <= 4 and X1 - 2X2 <= 6 does it. X1 enters and S1 leaves at ratio 4 against 6. X2 then has Cj-Zj 1 + 2 = 3 and the entries -1 and -1, so no row limits it. That makes two pages, the second with entering 1 and leaving -1.

I drive that page through a session instead of guessing which question value stands in place of the row: the test asks for the right answer word of whatever question the session poses, and it must be "unbounded". Optimal and infeasible are Wrong there, and unbounded settles the run. X2 counts as right at the first try and the verdict does not, so the summary is 1 of 2. I leave explanation texts for this page out, because I would have to check their wording first.

@@ -38,6 +38,35 @@
     }
 }
 
+// The feedback on a typed answer; a line that the parser reads nothing from fails the test.
+PracticeFeedback CheckLine(const PracticePage& page, PracticeQuestion question, const char* line) {
+    const std::optional<PracticeAnswer> answer = ParsePracticeAnswer(line);
+    if (!answer) {
+        ADD_FAILURE() << "No answer read from \"" << line << "\"";
+        return {};
+    }
+    return CheckPracticeAnswer(page, question, *answer);
+}
+
+// A line typed in a session and the verdict it must get.
+struct TypedLine {
+    const char* line;
+    Result result;
+};
+
+// Types the lines in order: each must find a question waiting and get its verdict.
+void TypeLines(PracticeSession& session, const std::vector<TypedLine>& lines) {
+    for (const TypedLine& typed : lines) {
+        SCOPED_TRACE(typed.line);
+        ASSERT_TRUE(session.PageOpen());
+        EXPECT_EQ(session.AnswerLine(typed.line).result, typed.result) << session.LastFeedback();
+    }
+}
+
+// max 2X1 + X2: X1 - X2 <= 4, X1 - 2X2 <= 6: X1 enters, then no row limits X2.
+ProblemSet GrowsWithoutEnd() {
+    return MakeProblem({2, 1}, {{{1, -1}, "<=", 4}, {{1, -2}, "<=", 6}});
+}
 // max 2X1 + 2X2: X1 + X2 <= 4, X1 <= 4: a tie in both choices.
 ProblemSet Ties() {
     return MakeProblem({2, 2}, {{{1, 1}, "<=", 4}, {{1, 0}, "<=", 4}});
@@ -56,6 +85,7 @@
     Result result;
     const char* text;
     PivotRule rule = PivotRule::LargestCjZj;
+    int tieChoice = -1;  // the student's column or row where the rule breaks the tie otherwise
 };
 
 const Case kCases[] = {
@@ -77,10 +107,12 @@
      "S2 has a positive entry in the X2 column: the problem is not unbounded"},
     {"ColumnTieIsRight", Ties, 0, Entering, "X2", Right,
      "Right: X2's Cj-Zj 2.000 ties with X1's. The rule takes X1 (on a tie the first column "
-     "enters); either gives a valid next tableau"},
+     "enters); either gives a valid next tableau",
+     PivotRule::LargestCjZj, 1},
     {"RowTieIsRight", Ties, 0, Leaving, "S2", Right,
      "Right: S2's ratio 4.000 ties with S1's. The rule takes S1 (on a tie the first row "
-     "leaves); either gives a valid next tableau"},
+     "leaves); either gives a valid next tableau",
+     PivotRule::LargestCjZj, 1},
     {"NotBasic", ThreePlants, 0, Leaving, "X1", Wrong,
      "X1 is not basic: the leaving variable is one of the basic variables, S1, S2 or S3"},
     {"ColumnOnOptimalPage", Ties, 1, Verdict, "X2", Wrong,
@@ -108,10 +140,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<PracticePage> pages = Pages(c.problem(), false, c.rule);
         ASSERT_LT(c.page, pages.size());
-        const PracticeFeedback feedback =
-            CheckPracticeAnswer(pages[c.page], c.question, *ParsePracticeAnswer(c.answer));
+        const PracticeFeedback feedback = CheckLine(pages[c.page], c.question, c.answer);
         EXPECT_EQ(feedback.result, c.result);
         EXPECT_EQ(feedback.text, c.text);
+        EXPECT_EQ(feedback.tieChoice, c.tieChoice);
     }
 }
 
@@ -129,20 +161,74 @@
     const std::vector<PracticePage> pages =
         Pages(MakeProblem({1, 1}, {{{1, 0}, "<=", 3}, {{0.1, 1}, "<=", 0.3}}), false);
     ASSERT_FALSE(pages.empty());
-    const auto answer = [&pages](const char* name) {
-        return CheckPracticeAnswer(pages[0], Leaving, *ParsePracticeAnswer(name));
-    };
+    const auto answer = [&pages](const char* name) { return CheckLine(pages[0], Leaving, name); };
     EXPECT_EQ(answer("S1").result, Right);
+    EXPECT_EQ(answer("S1").tieChoice, -1);
     EXPECT_EQ(answer("S2").result, Right);
+    EXPECT_EQ(answer("S2").tieChoice, 1);
+    EXPECT_EQ(answer("S3").result, NotAChoice);
     EXPECT_EQ(answer("S3").text, "There is no row S3 on this page");
+}
+
+// The page of a tie broken the other way pivots on the student's choice and keeps the
+// rule's beside it. Only S1 limits X2, where S1 and S2 tie for X1.
+TEST(PracticeCheckerTest, StudentsTieChoiceReplacesTheRules) {
+    const std::vector<PracticePage> pages = Pages(Ties(), false);
+    ASSERT_FALSE(pages.empty());
+    const PracticePage& page = pages.front();
+    EXPECT_EQ(CheckLine(page, Entering, "X1").result, Right);
+    EXPECT_EQ(CheckLine(page, Entering, "X1").tieChoice, -1);
+
+    const int column = CheckLine(page, Entering, "X2").tieChoice;
+    ASSERT_EQ(column, 1);
+    const PracticePage byColumn = WithStudentsColumn(page, column);
+    EXPECT_EQ(byColumn.entering, 1);
+    EXPECT_EQ(byColumn.ruleEntering, 0);
+    EXPECT_EQ(byColumn.leaving, 0);
+    EXPECT_EQ(byColumn.limits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CheckLine(byColumn, Leaving, "S1").result, Right);
+    EXPECT_EQ(CheckLine(byColumn, Leaving, "S2").result, Wrong);
+
+    const int row = CheckLine(page, Leaving, "S2").tieChoice;
+    ASSERT_EQ(row, 1);
+    const PracticePage byRow = WithStudentsRow(page, row);
+    EXPECT_EQ(byRow.entering, 0);
+    EXPECT_EQ(byRow.leaving, 1);
+    EXPECT_EQ(byRow.ruleLeaving, 0);
+}
+
+// The page an unbounded run stops at follows its last pivot: the column is asked as on any
+// other page, then the verdict in place of the row.
+TEST(PracticeCheckerTest, UnboundedStopAsksForTheVerdictInPlaceOfTheRow) {
+    const std::vector<PracticePage> pages = Pages(GrowsWithoutEnd(), false);
+    ASSERT_EQ(pages.size(), 2U);
+    const PracticePage& stopped = pages.back();
+    EXPECT_EQ(stopped.entering, 1);
+    EXPECT_EQ(stopped.leaving, -1);
+    EXPECT_EQ(FirstQuestion(stopped), Entering);
+
+    PracticeSession session(false);
+    session.BeginPage(stopped, TableauPage{}, 2);
+    TypeLines(session, {{"X2", Right}});
+    ASSERT_TRUE(session.PageOpen());
+    EXPECT_EQ(RightAnswerWord(stopped, session.Question()), "unbounded");
+    TypeLines(session, {{"optimal", Wrong}, {"infeasible", Wrong}, {"unbounded", Right}});
+    EXPECT_FALSE(session.PageOpen());
+    EXPECT_TRUE(session.Finished());
+    EXPECT_EQ(PracticeSummaryLine(session.Record()), "Right at the first try: 1 of 2");
 }
 
 // A wrong answer costs the first try but not the page; Show me settles as a hint.
 TEST(PracticeCheckerTest, SessionRecordsEveryDecision) {
     PracticeSession session(false);
     session.BeginPage(Pages(ThreePlants(), false).front(), TableauPage{}, 1);
-    for (const char* line : {"X1", "Q", "X2", "show"}) {
-        session.Answer(*ParsePracticeAnswer(line));
+    const std::vector<TypedLine> lines = {
+        {"X1", Wrong}, {"Q", NotAChoice}, {"X2", Right}, {"show", Right}};
+    for (const TypedLine& typed : lines) {
+        SCOPED_TRACE(typed.line);
+        const std::optional<PracticeAnswer> answer = ParsePracticeAnswer(typed.line);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(session.Answer(*answer).result, typed.result) << session.LastFeedback();
     }
     EXPECT_FALSE(session.PageOpen());
     EXPECT_EQ(session.SettledRow(), 1U);
@@ -184,10 +270,16 @@
     PracticeSession session(false, PracticeLevel::Tableau);
     session.BeginPage(Pages(ThreePlants(), false).front(), TableauPage{}, 1);
     // X2 enters, S2 leaves: R2 <- R2 / 2, R3 <- R3 - 2 R2; Zj 0 5 0 5/2 0.
-    for (const char* line : {"X2", "S2", "0 1 0 1/2 0 6", "1 0 1 0 0 4", "3 0 0 -1 1 6",
-                             "0 0 0 0 0", "0 0 0 0 0", "show"}) {
-        session.AnswerLine(line);
-    }
+    TypeLines(session, {{"X2", Right},
+                        {"S2", Right},
+                        {"0 1 0 1/2 0 6", Right},
+                        {"1 0 1 0 0 4", Right},
+                        {"3 0 0 -1 1 6", Right},
+                        {"0 0 0 0 0", Wrong},
+                        {"0 0 0 0 0", Wrong}});
+    session.AnswerLine("show");
+    EXPECT_EQ(session.Record().rowsShown, 1);
+    EXPECT_TRUE(session.PageOpen());  // Cj-Zj is still to be made
     EXPECT_EQ(MostCommonMistake(session.Record()), "Zj row: 2 cells, multiplied by the wrong Cb");
     EXPECT_EQ(session.Record().HintsTaken(), 1);
 }
